The steps noise floor is made in eleven bands, but the tests state the layout only in a comment. The row with a louder floor checks bins 20 and 80, well away from the step at bin 67. Counts of quiet bins are checked in just two of the bands. A band edge could shift, or the percentile go wrong in another band, with little to catch it. We want the tests to check the floor at both ends of every band, and the percentile in every band, with the existing checks kept and a failure naming the band or edge concerned.

The test file describes the floor's bands in a comment beside the row "a louder band's floor": 32 bins wide from bin 3, then a quarter of the band's first bin wide, ending with 493-512. That comment is the only full statement of the layout, and the compiler cannot use it. If the layout drifted from it, the comment would simply become false.

The row under the comment says less than it seems to. It paints a floor of 10 from bin 67 up and puts peaks of 100 at bins 20 and 80, with a `min_ratio` of 15.85. The peak at 20 is found over a floor of 1, and the one at 80 is not, because it would need 158.5. If the edge lay at bin 70 instead of 67, bin 20 would still have a floor of 1 and bin 80 a floor of 10, so the row would still pass.

The percentile is covered better, but in two bands only. Six and seven quiet bins are tried in the band 35-66, and 19 and 20 in the band 395-492. These rows are good checks, since one extra quiet bin moves the floor from 1 to 0.1. The other nine bands, including the narrow last one, have no such pair of rows.

The first need is therefore the layout as data. I want a `BANDS` table of inclusive first and last bins, which both the rows and the new tests can use. I write the numbers out instead of computing them from the rule. A loop that recomputed the widths would probably mirror the implementation and could repeat its mistake, whereas literal numbers are an independent statement that a reader can check by hand.

For the edges, I give each band its own floor: 1 in the first band, 2 in the second, up to 11 in the last. One spectrum has a peak of 1000 at every band's first bin, and another has one at every band's last bin. `SpectralPeak` carries the `floor` at the peak, and `expect_peaks` compares it exactly, so each peak reports which band its bin was put in. A `min_ratio` of 10 is safe here, because 1000 is about 90 times even the loudest floor of 11.

The interpolated frequency needs care at an edge. A peak at bin 67 would have 2 on its left and 3 on its right, so the parabola through the log powers would move it slightly off 134 Hz. I do not want to repeat that formula in the test, as it has its own rows. Instead I set both neighbours of each peak to 1, which makes the parabola symmetric and puts the peak at exactly its own bin's frequency.

Those neighbours must not disturb the floors they sit beside. A band gets at most three such bins from these peaks, and the narrowest band has 20 bins. The 20th percentile of 20 bins lies above the third lowest, so the floor stays at the band's own level. The neighbours also have to be painted after all the bands, because the bin above a band's last bin belongs to the next band and would otherwise be painted over. That is why the helper has two loops.

The last band needs one exception. Its last bin is 512, the end of the spectrum, which has no neighbour above it and so cannot be a local maximum with a bin on each side. I place that peak at bin 511 by taking the lesser of the band's last bin and `BINS - 2`. Every other band has its peak at its true last bin.

Bin 67 shows the difference. The present row never looks there, so nothing in it says whether bin 67 belongs to the band 35-66 or to the one above. In the new spectrum the peak at bin 67 must report a floor of 3, since it opens the third band. With an edge at 70 it would report 2, the level of the second band, and the comparison would fail.

For the percentile, I extend `quiet_bins` to take a band and a peak bin, and run it over the whole table. For each band I use the greatest count under a fifth of its width, `(width - 1) / 5`, and the least count over a fifth, `width / 5 + 1`. For 32 bins these are 6 and 7, and for 98 bins they are 19 and 20, the same pairs that the present rows use.

The band 163-202 is a useful example because it is 40 bins wide. Its counts are 7 and 9, which leaves out exactly 8, a full fifth. The present rows use widths of 32 and 98, neither a multiple of five, so they do not settle whether the floor of 40 bins is the 8th or the 9th lowest. With 7 quiet bins both are 1, and with 9 both are 0.1. The peak of 5 at bin 196 is then absent in the first case, and in the second it is found at 392 Hz over a floor of 0.1. I prefer to leave that one count open than to fix a convention that nothing here states.

The peak sits six bins below the band's last bin, clear of the quiet bins even in the narrow last band: there the fifth quiet bin is 502 and the peak is at 506. The threshold stays at 20. A peak of 5 is only 5 times a floor of 1 but 50 times a floor of 0.1, and the ones between the quiet bins are only 10 times the lowered floor, so they are never reported.

I keep the four hand-worked rows, with the same quiet bins, peaks and expected results. They explain the percentile with concrete numbers, which the loop does not. Only their construction changes: the two long lists of `at(36, 0.1)` and so on become calls to `quiet_bins`, and the wider band's rows pass 480 explicitly. The comment listing the bands shrinks to what concerns its own row, and the comment at the top of the file must stop promising that the floor is always flat.

Both new tests search the whole spectrum with a fresh floor, so one small helper makes the long `find_peaks` call for them. It stays with `FloorShape::steps`, because a level floor across each band is exactly what is being checked. What `FloorShape::slope` gives between bands would have to be worked out from the implementation, so it is a separate matter. Because the percentile test loops over the table, it adds a `SCOPED_TRACE` with the band's first bin. The edge test names its two spectra, and a wrong floor there differs from the expected one, which is the band's own number.

@@ -1,9 +1,10 @@
-// The peaks found on power spectra made by hand: 513 bins of 2 Hz over a flat floor, with peaks
-// of known powers placed on it.
+// The peaks found on power spectra made by hand: 513 bins of 2 Hz over a floor that is flat, or
+// level across each of the bands it is measured in, with peaks of known powers placed on it.
 #include "listen/engine/spectral_peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,17 @@
 constexpr std::size_t BINS = 513;
 constexpr double TOP_HZ = 1024.0;
 constexpr double BIN_HZ = 2.0;
+
+// A band the floor is made in, from bin `first` up to bin `last`, inclusive.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// They are 32 bins wide from bin 3, then a quarter of the band's first bin wide; the spectrum's
+// end cuts the last one short.
+constexpr Band BANDS[] = {{3, 34},    {35, 66},   {67, 98},   {99, 130},  {131, 162}, {163, 202},
+                          {203, 252}, {253, 315}, {316, 394}, {395, 492}, {493, BINS - 1}};
 
 // Powers `power` from bin `from` up to bin `to`, inclusive.
 struct Paint {
@@ -36,11 +48,12 @@
 // A floor of 1 everywhere.
 const Paint FLAT = {0, BINS - 1, 1.0};
 
-// The floor with a peak of 5 at bin 480, and `count` bins of 0.1 from bin 396, every other one.
-std::vector<Paint> quiet_bins(std::size_t count) {
-  std::vector<Paint> paints = {FLAT, at(480, 5)};
+// The floor with a peak of 5 at bin `peak`, and `count` bins of 0.1 in `band`: every other one,
+// from its second.
+std::vector<Paint> quiet_bins(const Band& band, std::size_t peak, std::size_t count) {
+  std::vector<Paint> paints = {FLAT, at(peak, 5)};
   for (std::size_t index = 0; index < count; ++index) {
-    paints.push_back(at(396 + 2 * index, 0.1));
+    paints.push_back(at(band.first + 1 + 2 * index, 0.1));
   }
   return paints;
 }
@@ -56,6 +69,36 @@
     EXPECT_EQ(found[index].power, expected[index].power) << name;
     EXPECT_EQ(found[index].floor, expected[index].floor) << name;
   }
+}
+
+// The peaks of the whole spectrum, over a floor of steps made afresh, against those expected.
+void expect_found(const std::vector<Paint>& paints, double min_ratio,
+                  const std::vector<SpectralPeak>& expected, const char* name) {
+  std::vector<double> floor;
+  std::vector<double> band;
+  std::vector<SpectralPeak> peaks;
+  find_peaks(spectrum(paints), BIN_HZ, 1.0, 0.0, TOP_HZ, min_ratio, FloorShape::steps, true, floor,
+             band, peaks);
+  expect_peaks(peaks, expected, name);
+}
+
+// Floors of 1, 2, 3 and so on in the bands, and in each band a peak of 1000 at its bin of `bins`.
+// The bins either side of a peak are both 1, so that it lies at its own bin's frequency even where
+// the floor changes.
+void expect_floors_of_bands(const std::vector<std::size_t>& bins, const char* name) {
+  std::vector<Paint> paints = {FLAT};
+  for (std::size_t index = 0; index < bins.size(); ++index) {
+    paints.push_back({BANDS[index].first, BANDS[index].last, static_cast<double>(index + 1)});
+  }
+  std::vector<SpectralPeak> expected;
+  for (std::size_t index = 0; index < bins.size(); ++index) {
+    const std::size_t bin = bins[index];
+    paints.push_back({bin - 1, bin + 1, 1.0});
+    paints.push_back(at(bin, 1000));
+    expected.push_back(
+        {static_cast<double>(bin) * BIN_HZ, 1000, static_cast<double>(index + 1), bin});
+  }
+  expect_found(paints, 10.0, expected, name);
 }
 
 // e, e³ and e²: log powers 1, 3 and 2, whose parabola peaks 1/6 of a bin above the middle one:
@@ -93,9 +136,7 @@
        {{60.0, 100, 1, 30}, {100.0, 1000, 1, 50}, {180.0, 50, 1, 90}}},
       {"under min_ratio times the floor", {FLAT, at(40, 15.8)}, {}, 15.85},
       {"at min_ratio times the floor", {FLAT, at(40, 15.85)}, {{80.0, 15.85, 1, 40}}, 15.85},
-      // The floor is made in bands of 32 bins from bin 3: 3-34, 35-66, 67-98, 99-130, 131-162;
-      // then a quarter of the band's first bin wide: 163-202, 203-252, 253-315, 316-394,
-      // 395-492, 493-512. From 67 up it is 10 here, and a peak there needs 158.5.
+      // From the third band, at bin 67, up the floor is 10 here, and a peak there needs 158.5.
       {"a louder band's floor",
        {FLAT, {67, BINS - 1, 10.0}, at(20, 100), at(80, 100)},
        {{40.0, 100, 1, 20}},
@@ -103,19 +144,14 @@
       // The floor is the 7th lowest of the band's 32 bins (its 20th percentile): six bins of 0.1
       // among the 1s leave it at 1, seven bring it to 0.1, and a peak of 5 is then 50 times it.
       // The 1s between the quiet bins are peaks too, but under 20 times even the lower floor.
-      {"six quiet bins in a band",
-       {FLAT, at(36, 0.1), at(38, 0.1), at(40, 0.1), at(42, 0.1), at(44, 0.1), at(46, 0.1),
-        at(60, 5)},
-       {},
+      {"six quiet bins in a band", quiet_bins(BANDS[1], 60, 6), {}, 20.0},
+      {"seven quiet bins in a band", quiet_bins(BANDS[1], 60, 7), {{120.0, 5, 0.1, 60}}, 20.0},
+      // In the band from bin 395, 98 bins wide, the floor is the 20th lowest.
+      {"19 quiet bins in a wider band", quiet_bins(BANDS[9], 480, 19), {}, 20.0},
+      {"20 quiet bins in a wider band",
+       quiet_bins(BANDS[9], 480, 20),
+       {{960.0, 5, 0.1, 480}},
        20.0},
-      {"seven quiet bins in a band",
-       {FLAT, at(36, 0.1), at(38, 0.1), at(40, 0.1), at(42, 0.1), at(44, 0.1), at(46, 0.1),
-        at(48, 0.1), at(60, 5)},
-       {{120.0, 5, 0.1, 60}},
-       20.0},
-      // In the band from bin 395, 98 bins wide, the floor is the 20th lowest.
-      {"19 quiet bins in a wider band", quiet_bins(19), {}, 20.0},
-      {"20 quiet bins in a wider band", quiet_bins(20), {{960.0, 5, 0.1, 480}}, 20.0},
       // 1e-18 is the least a peak may be: under it, rounding noise over digital silence.
       {"rounding noise", {{0, BINS - 1, 1e-20}, at(40, 1e-19)}, {}, 5.0},
       {"the faintest sound",
@@ -151,6 +187,31 @@
   }
 }
 
+TEST(SpectralPeaks, EveryBandHasItsOwnFloorFromEdgeToEdge) {
+  std::vector<std::size_t> firsts;
+  std::vector<std::size_t> lasts;
+  for (const Band& band : BANDS) {
+    firsts.push_back(band.first);
+    // The spectrum's last bin has no neighbour above it, and so holds no peak.
+    lasts.push_back(std::min(band.last, BINS - 2));
+  }
+  expect_floors_of_bands(firsts, "peaks at the bands' first bins");
+  expect_floors_of_bands(lasts, "peaks at the bands' last bins");
+}
+
+// The most quiet bins that are under a fifth of the band leave its floor at 1; the fewest that are
+// over a fifth bring it to 0.1.
+TEST(SpectralPeaks, AFifthOfEveryBandSetsItsFloor) {
+  for (const Band& band : BANDS) {
+    SCOPED_TRACE(testing::Message() << "the band from bin " << band.first);
+    const std::size_t width = band.last - band.first + 1;
+    const std::size_t peak = band.last - 6;
+    expect_found(quiet_bins(band, peak, (width - 1) / 5), 20.0, {}, "under a fifth quiet");
+    expect_found(quiet_bins(band, peak, width / 5 + 1), 20.0,
+                 {{static_cast<double>(peak) * BIN_HZ, 5, 0.1, peak}}, "over a fifth quiet");
+  }
+}
+
 TEST(SpectralPeaks, TheFloorIsKeptUntilItIsMadeAfresh) {
   std::vector<double> floor;
   std::vector<double> band;
